When the comparison with OpenGL finds differing pixels, its failure output does not let anyone rebuild the failing triangles. Corner coordinates are printed rounded, so a triangle typed in from the message can differ from the one that failed, and the corner depths are missing. The limit of five messages also counts pixels, so one bad triangle can use them all and hide the others. Mismatch messages should give corners that reproduce the triangle exactly, cover up to five different triangles, and say how many triangles are affected. What counts as a mismatch must stay the same.

The comparison loop reports a mismatch from inside the innermost pixel loop. The condition is `ours != theirs && ++mismatches <= 5`, so the limit of five applies to pixels over the whole run. The message streams the `x` and `y` of the three corners straight into `ADD_FAILURE()`. Both choices weaken the test at the moment it matters: the failure shows that something differs, but it is a poor starting point for finding out what.

The first problem is precision. A stream prints a float with six significant digits by default, and the corners are snapped to multiples of 1/256, which often need more. Take a corner with x = 101.36328125, which is 25949/256. The present message prints 101.363. Multiplied by 256 that is about 25948.93, so the printed corner is no longer on the grid. Someone who pastes it into a small test draws a slightly different triangle, and Mesa's sub-pixel snapping then moves the corner as well. A difference that hinges on a pixel centre close to the tolerance can disappear that way.

The second problem is the limit. Suppose one triangle has 40 differing pixels and a later one has a single differing pixel. Under the present lines all five messages describe the first triangle, and `EXPECT_EQ(mismatches, 0)` then reports 41 with no hint that a second triangle is involved. Whether one odd triangle fails or hundreds do is the first thing I want to know, because it separates a rare rounding case from a broken fill rule.

I therefore collect the differences per triangle and report once the pixel loops for that triangle are done. A small `Mismatches` record counts the pixels drawn only by our mapper and those drawn only by OpenGL, and it remembers the first differing pixel together with the side that drew it. In the example above, the output becomes one message with 40 pixels, one message with 1 pixel, and a final total of 41 "in 2 triangles". Simply raising the limit of five would not solve this, since a large triangle that goes wrong can produce thousands of differing pixels.

For the coordinates I use `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and is enough for any float to survive a round trip through text. The example corner prints as 101.363281, and that converts back to exactly 101.36328125f. Printing with a fixed number of decimals would also work for the grid coordinates, but it would not suit the depths, which are arbitrary floats. Values such as 128 still print as plain 128, because the default notation is kept and only the precision changes.

The depths go into the message too. Coverage should not depend on them, but the mapper receives them with the corners, so a faithful reproduction needs them, and a mismatch that did depend on depth would be an interesting finding. `cornerText` writes each corner as a braced x, y, z group, the order in which `TestCorner` declares its first three fields. The text can thus be copied into an initialiser, with the texture coordinates left at their defaults.

What the test accepts must not move. The check that skips differences near an edge stays in front of the counting, `compared` and `covered` are updated as before, and `mismatches` still ends up as the total number of differing pixels, only added up one triangle at a time. `EXPECT_EQ(mismatches, 0)` therefore passes and fails in the same cases as today. A triangle without differences leaves its record empty and adds nothing to either count.

The new reporting runs only when the two renderers disagree, so a passing run stays silent about it. I see no need for a separate test of the message text: the pixel comparison remains the thing to pin down, and the seeded generator keeps producing the same triangles, as I do not touch its calls. The additional standard headers are `<limits>`, `<sstream>` and `<string>`, for the digit count, the string stream and the returned text.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "EdgeDistance.h"
 #include "EglContext.h"
@@ -47,6 +50,32 @@
     return c;
 }
 
+// The corners as x, y, z initialisers with enough digits to give back the
+// same floats: the default six can move a corner off the 1/256 grid.
+std::string cornerText(const std::array<TestCorner, 3>& c)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const TestCorner& corner : c)
+        out << (&corner == &c[0] ? "{" : ", {") << corner.x << ", " << corner.y << ", " << corner.z << "}";
+    return out.str();
+}
+
+// The pixels of one triangle that only one of the two renderers drew.
+struct Mismatches {
+    long onlyHere = 0, onlyOpenGL = 0;
+    int firstX = 0, firstRow = 0;  // the first one found, and who drew it
+    bool firstHere = false;
+
+    long count() const { return onlyHere + onlyOpenGL; }
+    void add(int x, int row, bool here)
+    {
+        if (count() == 0)
+            firstX = x, firstRow = row, firstHere = here;
+        ++(here ? onlyHere : onlyOpenGL);
+    }
+};
+
 TEST(MesaCoverage, SortMapperCoversWhatOpenGLCovers)
 {
     EglContext gl(kWidth, kHeight);
@@ -67,6 +96,7 @@
     MapperFrame<uint16_t> frame(kWidth, kHeight);
     std::mt19937 rng(20240611);
     long compared = 0, covered = 0, mismatches = 0, differInBand = 0;
+    int badTriangles = 0;
     for (int n = 0; n < 3000; ++n) {
         const auto c = randomTriangle(rng, n);
         std::fill(frame.frame.begin(), frame.frame.end(), 0);
@@ -83,6 +113,7 @@
         glEnd();
         const std::vector<uint8_t> pixels = gl.readPixels();
 
+        Mismatches wrong;
         for (int j = 0; j < kHeight; ++j) {  // j: buffer row and OpenGL row alike
             const int row = kHeight - 1 - j;
             for (int x = 0; x < kWidth; ++x) {
@@ -95,14 +126,20 @@
                 }
                 ++compared;
                 covered += ours;
-                if (ours != theirs && ++mismatches <= 5)
-                    ADD_FAILURE() << "triangle " << n << " (" << c[0].x << "," << c[0].y << ") (" << c[1].x << ","
-                                  << c[1].y << ") (" << c[2].x << "," << c[2].y << "): pixel " << x << "," << row
-                                  << (ours ? " drawn only here" : " drawn only by OpenGL");
+                if (ours != theirs)
+                    wrong.add(x, row, ours);
             }
         }
+        if (wrong.count() > 0) {
+            mismatches += wrong.count();
+            if (++badTriangles <= 5)  // one message per triangle
+                ADD_FAILURE() << "triangle " << n << " " << cornerText(c) << ": " << wrong.onlyHere
+                              << " pixels drawn only here, " << wrong.onlyOpenGL << " only by OpenGL; first: pixel "
+                              << wrong.firstX << "," << wrong.firstRow
+                              << (wrong.firstHere ? " drawn only here" : " drawn only by OpenGL");
+        }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "in " << badTriangles << " triangles";
     EXPECT_GT(covered, 1000000) << "renderer " << gl.renderer();
     RecordProperty("renderer", gl.renderer());
     RecordProperty("comparedPixels", std::to_string(compared));
